The surface-contact tests use a single gravity, 0x1000, so an update that lifts the racer by a fixed 0x1C00 and ignores the racer's gravity would pass them. The exact ride-height values are also worked out only over ground at height 0. Please check the rise under weaker and stronger gravities and over raised and sunken ground, including the last steps below the ride height and the whole climb from below the ground. The random-pose invariants should vary gravity too. This matters because the rise decides how quickly a racer recovers after it sinks into the course.

The rise is the part of the surface contact that brings a racer back up after it has sunk too low. The present expectation is exact but narrow: from positionY -0x50000 the racer ends at kGravity + 0xC00, both in positionY and in groundClearance. The random-pose test bounds the rise by the same sum. kGravity is a single constant, 0x1000, so both places compare against one number, 0x1C00.

That leaves a real hole. If the update added a literal 0x1C00 and never read the gravity field, these expectations would hold just the same. The expression in the test reads as though it proves a dependence on gravity, but with one gravity value it proves only a constant. The dependence shows only when the field takes at least two values and the expected rise moves with it.

The second narrow point is the ground. In the fixed case the expected positionY and the expected groundClearance are the same number, which can only be so when the ground lies at height 0. A mix-up between an absolute height and a height above the ground is therefore invisible there. The random poses do start from a ground height, but they state an upper bound on the rise and not its exact value.

I choose three gravities: 0x400, the existing kGravity, and 0x2800. With 0xC00 added, they give rises of 0x1000, 0x1C00 and 0x3400. The first and last lie on either side of the present value, so a fixed rise fails at one of them whatever number it uses. All three are positive and far smaller than the ride height of 0x40000, so every case stays within ordinary climbing and none jumps the whole distance in one contact.

For the ground I use stored heights 0, 4 and -4. Stored mesh coordinates become world coordinates by a left shift of 17, and the course header already has meshToWorld for that. So 4 is 0x80000 and -4 is -0x80000. Using that conversion keeps the expected height independent of the height lookup that the contact itself probably relies on. The cells stay flat, because a slope would bring pitch and rounding into a check that is only about vertical distance.

Take the racer 0x50000 below the ground. Under the present lines it starts at -0x50000 and must end at 0x1C00, and a fixed-rise update satisfies that. Under the new lines, with gravity 0x400 over ground at 0x80000, it starts at 0x30000 and must end at 0x81000 with a clearance of 0x1000. A fixed rise would give 0x81C00 and fail. With gravity 0x2800 the same start must end at 0x83400.

The top of the climb deserves the same care. The present test starts at 0x3F000 and checks that the rise stops at the ride height, but that start is well within one rise of 0x40000. I want the three starts around the exact boundary: one unit too low, which must end at 0x3FFFF; exactly one rise below, which must land on 0x40000; and one unit higher, which must be cut off at 0x40000. For gravity 0x400 the middle start is 0x3F000, and for 0x2800 it is 0x3CC00.

The table also holds a start at the ride height, one at 0x58000, between the ride height and the limit, and one at the limit 0x60000. None of these should move. They guard against a rise that is applied too high up, and they show that the result of 1 and the low bit of stateFlags go with clearance 0x60000 over ground of any of the three heights. I clear stateFlags before each case, so a bit left by an earlier case cannot pass for the current one.

I leave out a start just above the limit from the new table. The fixed test already covers the flag on that side, and I have no exact position to state for it without assuming more about the update than I should. I also keep the ride height at the 0x40000 that the racer setup gives. The subject is the rise under gravity and the ground it starts from, and another varying quantity would make a failure harder to read.

A table that resets the position each time cannot show that consecutive contacts add up. So a second test starts 0x50000 below raised ground and lets the contact run until the racer reaches the ride height, checking the height after every step. The number of contacts is worked out by hand: 0x40000 divided by 0x1000 is exactly 64, while dividing by 0x1C00 and by 0x3400 rounds up to 37 and 20. One more contact at the end must leave the height alone.

That loop needs a bound. If the racer stopped climbing, a plain loop until the ride height would hang the test run instead of failing. I stop after 100 contacts, which is comfortably above the 64 that the slowest climb needs, and the count comparison then reports the failure.

In the random-pose test I take the gravity from the pose number rather than from the random generator. An extra draw would shift every later value in the sequence, and the test would then run on entirely different poses. That would mix a change of coverage into a change of gravity. With the pose number modulo three, the poses stay exactly as they are, each gravity gets a third of them on every course, and the bound on the rise uses the same value that was written to the racer.

The sum of gravity and 0xC00 would now appear in several places with different gravities, so I give it one small function, riseUnder, and use it in the fixed case and the invariant as well. The value for kGravity is still 0x1C00, so neither check becomes looser. A single constant for the rise would not do, because it would hide the very dependence that the tests are meant to show. The ride height and the limit get names for the same reason of readability.

The comments have to follow. The description at the top should mention the rise under several gravities and ground heights, and the note above the random poses should say that the bound belongs to each pose's own gravity. Failure messages matter in nested loops, so every table case traces its name, stored ground height and gravity. No game code changes: everything expected here follows from the rule that the present tests already state for one gravity.

@@ -1,6 +1,7 @@
 // Where a racer meets the course, on CourseMeshBuilder ground: the flat case
 // worked out by hand, the walls and heading probes as one table of cases, the
-// flags that hold the pitch and turn the roll, the ride-height limit, and
+// flags that hold the pitch and turn the roll, the ride-height limit, the rise
+// to the ride height under several gravities and over several ground heights, and
 // invariants over random poses on slopes, a step and a walled corridor.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 constexpr int32_t kWall = 0x200000;  // the cells' side walls stand at x = ±32.0
 constexpr int32_t kGravity = 0x1000;
+constexpr int32_t kGravities[] = {0x400, kGravity, 0x2800};
+constexpr int16_t kGroundHeights[] = {0, 4, -4};  // as stored: 0, 8.0 and -8.0
+constexpr int32_t kRideHeight = 0x40000;          // as RacerWorld::place sets it
+constexpr int32_t kClearanceLimit = 0x60000;      // the clearance that gives result 1
+
+// How far one contact lifts a racer below its ride height.
+constexpr int32_t riseUnder(int32_t g) { return g + 0xC00; }
+
 constexpr uint32_t kMatrixScratch = 0x80500000;
 
 // One cell 64.0 wide from z -128.0 to 128.0 whose +x wall is of kind `right`
@@ -107,12 +116,79 @@
     // Below the ground: snapped up, then a rise of gravity + 0xC00.
     world.set32(0, positionY, -0x50000);
     EXPECT_EQ(contact(), 0);
-    EXPECT_EQ(world.s32(0, positionY), kGravity + 0xC00);
-    EXPECT_EQ(world.s32(0, groundClearance), kGravity + 0xC00);
+    EXPECT_EQ(world.s32(0, positionY), riseUnder(kGravity));
+    EXPECT_EQ(world.s32(0, groundClearance), riseUnder(kGravity));
     // The rise never passes the ride height.
     world.set32(0, positionY, 0x3F000);
     contact();
     EXPECT_EQ(world.s32(0, positionY), 0x40000);
+}
+
+struct RideCase {
+    const char* name;
+    int32_t clearance;  // above the ground before the contact
+    int32_t expected;   // and after it
+};
+
+// The rise comes from the racer's gravity, and the clearance is counted from
+// the ground: the same table holds over ground of every height.
+TEST_F(SurfaceContact, TheRiseFollowsTheGravityOverRaisedAndSunkenGround) {
+    for (const int16_t y : kGroundHeights) {
+        installCell(world.memory(), 1, 1, y);
+        const int32_t ground = game::course::meshToWorld(y);
+        for (const int32_t g : kGravities) {
+            const int32_t rise = riseUnder(g);
+            const RideCase cases[] = {
+                {"far below the ground", -0x50000, rise},
+                {"just below the ground", -1, rise},
+                {"on the ground", 0, rise},
+                {"half way up", 0x20000, 0x20000 + rise},
+                {"one short of the ride height", kRideHeight - rise - 1, kRideHeight - 1},
+                {"exactly to the ride height", kRideHeight - rise, kRideHeight},
+                {"cut off at the ride height", kRideHeight - rise + 1, kRideHeight},
+                {"at the ride height", kRideHeight, kRideHeight},
+                {"between the ride height and the limit", 0x58000, 0x58000},
+                {"at the limit", kClearanceLimit, kClearanceLimit},
+            };
+            world.set32(0, gravity, g);
+            for (const RideCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", ground " << y << ", gravity " << g);
+                world.set32(0, stateFlags, 0);
+                world.set32(0, positionY, ground + c.clearance);
+                const bool atLimit = c.expected == kClearanceLimit;
+                EXPECT_EQ(contact(), atLimit ? 1 : 0);
+                EXPECT_EQ(world.s32(0, positionY), ground + c.expected);
+                EXPECT_EQ(world.s32(0, groundClearance), c.expected);
+                EXPECT_EQ(world.u32(0, stateFlags) & 1u, atLimit ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// The contacts add up: from below raised ground the racer climbs one rise at a
+// time, 0x40000 / rise contacts rounded up, and then stays.
+TEST_F(SurfaceContact, TheRacerClimbsToTheRideHeightOneRiseAtATime) {
+    struct Climb {
+        int32_t gravity;
+        int contacts;
+    };
+    const Climb climbs[] = {{0x400, 64}, {kGravity, 37}, {0x2800, 20}};
+    installCell(world.memory(), 1, 1, 4);
+    const int32_t ground = game::course::meshToWorld(4);
+    for (const Climb& c : climbs) {
+        SCOPED_TRACE(c.gravity);
+        world.set32(0, gravity, c.gravity);
+        world.set32(0, positionY, ground - 0x50000);
+        int contacts = 0;
+        while (world.s32(0, positionY) < ground + kRideHeight && contacts < 100) {
+            EXPECT_EQ(contact(), 0);
+            ++contacts;
+            EXPECT_EQ(world.s32(0, positionY), ground + std::min(contacts * riseUnder(c.gravity), kRideHeight));
+        }
+        EXPECT_EQ(contacts, c.contacts);
+        contact();
+        EXPECT_EQ(world.s32(0, positionY), ground + kRideHeight) << "no further rise";
+    }
 }
 
 TEST_F(SurfaceContact, ANearbyMinimumGroundHeightIsTheBaseAndTheProbesTouchNothing) {
@@ -292,8 +368,8 @@
 }
 
 // Random poses on slopes, a step and a corridor: inside the walls, no corner
-// below the ground after the lift, a rise within gravity + 0xC00, the roll in
-// range, the contact points' ground under them.
+// below the ground after the lift, a rise within the pose's own gravity +
+// 0xC00, the roll in range, the contact points' ground under them.
 TEST_F(SurfaceContact, InvariantsHoldOverRandomPoses) {
     std::mt19937 random(52);
     const auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
@@ -321,6 +397,9 @@
             const int32_t y = ground + uniform(-0x80000, 0x100000);
             world.set32(0, positionX, x);
             world.set32(0, positionY, y);
+            // By the pose's number, so that the random poses stay the same.
+            const int32_t poseGravity = kGravities[pose % 3];
+            world.set32(0, gravity, poseGravity);
             world.set32(0, positionZ, z);
             world.set16(0, heading, uniform(0, 4095));
             world.set16(0, pitch, uniform(-300, 300));
@@ -334,7 +413,7 @@
             const int32_t clearance = world.s32(0, groundClearance);
             const int32_t base = world.s32(0, positionY) - clearance;
             EXPECT_GE(clearance, 0);
-            EXPECT_LE(clearance - std::max(0, y - base), kGravity + 0xC00) << "the rise";
+            EXPECT_LE(clearance - std::max(0, y - base), riseUnder(poseGravity)) << "the rise";
             EXPECT_EQ(result, clearance == 0x60000 ? 1 : 0);
 
             // The corners of the lift, with the roll the lift used (the roll
